Dragging a folder or screen that has other nodes below it leaves the cached records wrong. After the service accepts the move, only the dragged node's record gets its new depth, and the screens and folders beneath it keep the depth from the old place. A later drop onto one of those nodes then works out its own depth from that outdated number and sends the result to the service. After a successful move, the cached depth of every screen and folder in the moved subtree should match its new place. A refused move must still change no record.

DropItem treats a move as a change to one record. Once the service has accepted it, the code writes the new depth and the new parentUiNumber into draggedRecord and stops there. In the tree, however, the whole subtree travels, as the comment above the function says. Every screen or folder under the dragged node therefore ends up at a new level on screen while its cached record still holds the old one.

The stale number matters because DropItem itself reads it later. By the function's comment, a screen target at depth 2 gives the dropped node depth 3, so the depth sent with a move comes from the target's cached record. If that record was left behind by an earlier move, the next drop onto it sends a wrong depth to the service and stores the same wrong depth in the cache. One move of a folder with contents is enough to make later moves wrong.

Take folder A at depth 1 holding screen C at depth 2, and folder B at depth 1 with uiNumber 5. Dropping A onto B gives A depth 2 and parent 5, which is correct, but today C stays at depth 2, level with its own parent. Dropping another screen D onto C then gives D depth 3, although it sits four levels below the version. With the new lines the first drop sets A to 2 and C to 3, so the second drop gives D depth 4. Dragging A back onto the version sets A to 1 and C to 2 again.

The parent numbers below the dragged node need no such treatment. A child's parentUiNumber names its direct parent, and the direct parents inside the subtree do not change when the subtree moves. Only the dragged node gets a new parent, so that assignment stays as it is, and depth is the only value that has to be carried downwards.

I considered adding the difference between the old and the new depth to each descendant. That is right only if every record was right beforehand, and it would preserve any error already there. Setting each child to its parent's depth plus one follows the rule the drop already uses, and it also corrects records left behind by an earlier move. So a small recursive function, SetCachedDepth, sets the depth of an item's record and calls itself for each child with one level more. It walks the tree items because the tree already holds the nesting and each item's index leads to its record. Because it writes the dragged node's depth too, it takes the place of the single assignment. It lives in an unnamed namespace, since it needs only the tree and the record list and nothing in the class interface has to change.

The position of the call matters. It comes after the branch that deletes the copy and returns false when the service refuses, so a refused move still leaves every record alone. It also runs while the dragged item is still in the tree, so its children can be walked. An item's index has to be read together with its node type, because the index points into a different list for each kind of node. The function therefore touches a record only for NODE_SCREEN items, which include folders, and it goes on to the children even when an item has no usable record. A dragged node without children behaves exactly as it does now.

The service still receives one move, for the dragged node alone. Whether it recalculates the depths of the rows below that node has to be checked on its side. If it does not, a fresh read of the screens could bring old depths back. Sending an extra request for each descendant would raise the question of what to do when one of them fails halfway, so I keep this to the cached records.

A test should drop a folder that holds a screen, and preferably a second level below that, onto another folder and check the depth of every record in the subtree. It should then drop a further screen onto the moved child and check the resulting depth and parent. A move back to the version should restore the smaller depths, and a refused move should leave all depths and parent numbers as they were.

@@ -5,7 +5,8 @@
  * the property rows and the app panel only when the node or screen really changed, as remembered
  * in m_pLastPropertyNode and m_nLastSubPanelScreenSeq. ResetState and ForgetData clear that
  * memory. Opening a node loads the app's table list and resources, reads versions or screens, and
- * opens a screen document at the app's basic resolution.
+ * opens a screen document at the app's basic resolution. Dropping a node moves it on the service
+ * and then renews the cached depth of every screen and folder in the moved subtree.
  */
 #include "panes/core/ProjectTreeCtrl.h"
 
@@ -24,6 +25,23 @@
 #include "server/DBManagerProgress.h"
 #include "server/ProjectJobs.h"
 #include "server/ProjectTreeLookups.h"
+
+namespace {
+
+// Gives the item's cached record the depth and everything below the item one level more per
+// generation. The depths are set from the tree's nesting rather than shifted, so a record that was
+// wrong before comes out right too. An item without a usable record does not stop the walk.
+void SetCachedDepth(const CTreeCtrl& tree, HTREEITEM item, int depth, std::vector<DBUIInfo>& uis) {
+  ProjectTreeItemData* data = GetNodeData(tree, item);
+  // The index is a row of the screen list only for screens and folders.
+  if (data && data->nodeType == NODE_SCREEN) {
+    if (DBUIInfo* record = RecordAt(uis, data->index)) record->depth = depth;
+  }
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    SetCachedDepth(tree, child, depth + 1, uis);
+}
+
+}  // namespace
 
 CProjectTreeCtrl::CProjectTreeCtrl(CTreeCtrl& tree, CProjectWnd& pane) : m_tree(tree), m_pane(pane) {}
 
@@ -277,9 +295,10 @@
 }
 
 // The subtree is copied under the target before the service is told, so a refusal only removes the
-// copy and leaves the tree as it was. The cached record and the original item change only after
+// copy and leaves the tree as it was. The cached records and the original item change only after
 // success. A screen target at depth 2 with uiNumber 7 gives depth 3 and parent 7, while a version
-// target gives depth 1 and parent 0.
+// target gives depth 1 and parent 0. The nodes below the dragged one keep their parents, but their
+// cached depths follow it: a later drop onto one of them reckons from its record.
 bool CProjectTreeCtrl::DropItem(HTREEITEM dragged, HTREEITEM target) {
   if (!CanDrop(dragged, target)) return false;
   CDBManager* db = CDBManager::GetInstance();
@@ -305,7 +324,9 @@
     m_tree.DeleteItem(copy);
     return false;
   }
-  draggedRecord->depth = depth;
+  // The dragged item still has its children here, so the walk reaches the
+  // whole moved subtree.
+  SetCachedDepth(m_tree, dragged, depth, db->m_uis);
   draggedRecord->parentUiNumber = parentUiNumber;
   m_tree.SelectItem(copy);
   // The item data lives on in the copy.
